When a column carries the sort mark, its header stops following the model. An icon, font or text colour that the model sets for the section is ignored, so sorting by a column changes how its heading looks. With a small font, a long label also runs into the triangle. In a right-to-left layout the triangle stays on the right, where the label should begin.

The marked column should show the model's icon, font and text colour, keep its label clear of the triangle, and be mirrored in right-to-left layouts. Left-to-right mark positions must not move.

The header leaves unmarked columns to Qt, which takes the icon, font and text colour from the model's header data. The marked column is painted by hand, and that code asks the model for two things only: the text alignment and the label. The pen always comes from the palette's `ButtonText`, the elision uses the header's own `fontMetrics()`, and no icon is drawn at all. So a heading with a bold font, a red text and an icon loses all three as soon as the user sorts by it.

The second fault is in the geometry. The label's rectangle gives up `3 * m` pixels on the right, while the mark needs two margins behind it plus its own `kMarkWidth` of 9. Those amounts have nothing to do with each other, so the label clears the triangle only when the margin happens to be large enough. With a margin of 8 or less the two rectangles share at least one pixel column.

An example shows it. Take a section at 0 that is 100 wide, with a margin of 6. The label's rectangle today runs from 6 to 81 and the mark covers 79 to 87, so a label that fills its rectangle reaches three pixel columns into the triangle. If I reserve `3 * m + kMarkWidth` instead, the rectangle runs from 6 to 72 and exactly one margin, 73 to 78, stays free before the mark.

The third fault is the layout direction. `sortMarkRect` always measures from the section's right edge, and the label's rectangle always keeps its spare room on the right. In a right-to-left layout that is the side where the label should start. In the example the mark should cover 12 to 20 there, and the room for the content should run from 27 to 93.

One alternative is to hand the whole section to Qt and draw only the triangle on top. That would bring back the icon, font and colour cheaply, but the base class knows nothing of the space the triangle needs, so a long label would still run underneath it. The label's shift by (1, 2) while the button is down would also no longer be ours to control. I therefore keep the painting by hand and give it the missing information.

I gather everything the model says about the section in one small structure, filled by a helper in the anonymous namespace. It starts from the header's font, the palette's `ButtonText` colour and left alignment, and replaces each of these only when the model supplies something usable. Without a model the defaults stand, with an empty label and no icon, which matches the present guards around `model()`. The class declaration does not have to change for this.

The decoration needs a little care, because a model may return either a `QIcon` or a `QPixmap`. I try the icon first and wrap a pixmap if that gives nothing. The foreground is kept as a `QBrush`, since that is what the role holds, and a plain `QColor` converts to it. For elision I take the metrics from the painter after setting the font, so the measured text and the drawn text use the same font even when it is wider than the header's own. The margin still comes from the header's font, so a model font does not move the triangle.

The icon goes at the leading end of the content room, with the style's small icon size as its width, and the label starts one margin after it. In the example, if that size is 16, the icon covers 6 to 21 and the label gets 28 to 72. The icon stays at that end even when the label is right-aligned, which is simple and predictable. Both move by (1, 2) while the section is pressed, so that they do not drift apart. A disabled header paints the icon in its disabled mode.

Narrow sections need a decision. An icon is drawn only if the room is at least as wide as the icon, because a partly fitting one would reach towards the mark. The label is skipped when no room is left. With a margin of 6 the label now disappears at a section width of 33 instead of 24. I accept that, because the space it loses is the space the triangle occupies. The mark itself is still drawn at any width.

For mirroring I compute every rectangle as if the layout ran left to right, and pass it through `QStyle::visualRect` with the section as the bounding rectangle. In a left-to-right layout this returns the rectangle unchanged, so `sortMarkRect` keeps giving 79 to 87 in the example. That matters because the grid list's test asks the header for this rectangle. The alignment goes through `QStyle::visualAlignment`, so left alignment means the leading side in both directions. `paintSection` already translates the result of `sortMarkRect`, so the triangle follows without further work.

The style option for the background also gets its icon cleared, next to the text and the arrow. The section control is not expected to draw an icon, but since the icon is now painted by hand, clearing it states plainly who is responsible. The comment there and the summary at the top of the file both have to mention the icon.

Tests should pin down the mark rectangle in both directions, with the right-to-left one being the mirror image inside the section. A rendered header with a coloured pixmap as decoration should show that colour in the marked column, and a red foreground should show up in the label. One more case should give a long label and a small font, and check that no label pixel appears between the content room and the mark. I would also cover a section too narrow for the icon, and a model that supplies only a label.

@@ -1,19 +1,58 @@
 /*
  * Paints a horizontal header in which one column may carry a sort triangle. SetSortMark stores the
  * column and direction and asks for a repaint; paintSection leaves unmarked columns to Qt and
- * draws the marked one in steps: section background from the style, label, then triangle. The
+ * draws the marked one in steps: section background from the style, icon and label as the model
+ * wants them, then triangle; a right-to-left layout mirrors the places of all three. The
  * mouse handlers keep the pressed column, so that the marked column's label can shift while the
  * button is down.
  */
 #include "widgets/COXGridHeader.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionHeader>
 
 namespace {
 constexpr int kMarkWidth = 9;
 constexpr int kMarkHeight = 5;
+
+// What the model sets for a section. Where it sets nothing, the header's own font and text colour
+// and left alignment apply.
+struct SectionLook {
+    QString label;
+    QIcon icon;
+    QFont font;
+    QBrush foreground;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+SectionLook sectionLook(const QHeaderView& header, int column)
+{
+    SectionLook look;
+    look.font = header.font();
+    look.foreground = QBrush(header.palette().color(QPalette::ButtonText));
+    const QAbstractItemModel* model = header.model();
+    if (!model)
+        return look;
+    const auto data = [model, column](int role) { return model->headerData(column, Qt::Horizontal, role); };
+    look.label = data(Qt::DisplayRole).toString();
+    // A decoration may be an icon or a pixmap.
+    const QVariant decoration = data(Qt::DecorationRole);
+    look.icon = qvariant_cast<QIcon>(decoration);
+    if (look.icon.isNull())
+        look.icon = QIcon(qvariant_cast<QPixmap>(decoration));
+    if (const QVariant font = data(Qt::FontRole); font.canConvert<QFont>())
+        look.font = qvariant_cast<QFont>(font);
+    if (const QVariant foreground = data(Qt::ForegroundRole); foreground.canConvert<QBrush>())
+        look.foreground = qvariant_cast<QBrush>(foreground);
+    const Qt::Alignment h = Qt::Alignment(data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
+    if (h)
+        look.alignment = h;
+    return look;
+}
 }  // namespace
 
 COXGridHeader::COXGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -55,7 +94,10 @@
     // margin of 6, has right = 99 and x = 99 - 12 - 9 + 1 = 79, so the mark covers 79 to 87.
     const int x = right - 2 * margin() - kMarkWidth + 1;
     const int y = (height() - kMarkHeight) / 2;
-    return QRect(x, y, kMarkWidth, kMarkHeight);
+    // That is the place in a left-to-right layout. Right to left, the mark is mirrored within its
+    // section, which makes it 12 to 20 in the example.
+    const QRect section(left, 0, sectionSize(column), height());
+    return QStyle::visualRect(layoutDirection(), section, QRect(x, y, kMarkWidth, kMarkHeight));
 }
 
 void COXGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -69,23 +111,34 @@
     initStyleOptionForIndex(&opt, logicalIndex);
     opt.rect = rect;
     opt.text.clear();
-    // The style paints the bare section; its own text and arrow are switched off because both are
-    // drawn by hand below.
+    opt.icon = QIcon();
+    // The style paints the bare section; its own text, icon and arrow are switched off because all
+    // three are drawn by hand below.
     opt.sortIndicator = QStyleOptionHeader::None;
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
 
     const int m = margin();
-    QRect text = rect.adjusted(m, 0, -3 * m, 0);
-    if (m_pressed == logicalIndex)
-        text.translate(1, 2);
-    const Qt::Alignment h =
-        model() ? Qt::Alignment(model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).toInt()) &
-                      Qt::AlignHorizontal_Mask
-                : Qt::AlignLeft;
-    const QString label = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(text, int((h ? h : Qt::AlignLeft) | Qt::AlignVCenter) | Qt::TextSingleLine,
-                      fontMetrics().elidedText(label, Qt::ElideRight, std::max(0, text.width())));
+    const SectionLook look = sectionLook(*this, logicalIndex);
+    const QPoint shift = m_pressed == logicalIndex ? QPoint(1, 2) : QPoint(0, 0);
+    // The room for icon and label, left to right; visualRect mirrors it where needed. It ends one
+    // margin before the mark: 6 to 72 in the example of sortMarkRect, where the mark starts at 79.
+    QRect room = rect.adjusted(m, 0, -3 * m - kMarkWidth, 0);
+    const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    // An icon that does not fit is left out, so that it cannot reach the mark.
+    if (!look.icon.isNull() && room.width() >= extent) {
+        const QRect icon(room.left(), room.top(), extent, room.height());
+        look.icon.paint(painter, QStyle::visualRect(layoutDirection(), rect, icon).translated(shift),
+                        Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        room.setLeft(icon.right() + 1 + m);
+    }
+    if (room.width() > 0) {
+        const Qt::Alignment h = QStyle::visualAlignment(layoutDirection(), look.alignment);
+        painter->setFont(look.font);
+        painter->setPen(QPen(look.foreground, 1));
+        painter->drawText(QStyle::visualRect(layoutDirection(), rect, room).translated(shift),
+                          int(h | Qt::AlignVCenter) | Qt::TextSingleLine,
+                          painter->fontMetrics().elidedText(look.label, Qt::ElideRight, room.width()));
+    }
 
     // The triangle with one-pixel edges: shadow on the left, light on the right; the base
     // light when pointing up, the top edge in shadow when pointing down.
